CmdRpBin and CmdRpSubBin assemble their result piece by piece, but they take no notice when the buffer cannot grow to hold a piece. The program then gets a byte set with the replacement, or other bytes, silently missing, and it looks like a valid answer. When the result cannot be assembled in full, both commands should answer the empty byte set instead. An empty head, replacement or tail is not a failure. Replacements that fit must give exactly the bytes they give today, including the start position, the count limit and non-overlapping matches.

Both replace commands build their answer in a local CByteBuffer and hand it to SetBufferResult at the end. CByteBuffer reports trouble through return values: Append and AppendByte answer non-zero on success and 0 when the block cannot grow. Neither command looks at those values. A failed append is therefore skipped, the next one runs as if nothing had happened, and whatever the buffer holds at the end becomes the result.

CmdRpBin shows the effect most clearly. Take the set 01 02 03 04 05, position 2, count 3 and a replacement too large for the buffer. The present lines append 01, fail on the replacement, then append 05. If the failed call leaves the earlier contents alone, which it probably does, the answer is 01 05. That is exactly what the command gives when the replacement is omitted and the range is only removed, so the program cannot tell the two cases apart. With the check in place the answer is the empty set.

CmdRpSubBin is more exposed, because a small sought set with a long replacement multiplies the size of the result. Suppose AA is replaced in AA 01 AA 02 and the second copy of the replacement does not fit. The loop still advances pos past that match and goes on, so the final append may well succeed and the result is one replacement followed by 01 02. The second AA has vanished and nothing stands in its place. Here too the new lines answer the empty set.

I choose the empty set over a fatal error. The result record arrives zeroed, so returning without a setter is already a well-formed empty byte set, and the program can go on and check the length. RaiseRuntimeError would end a program that may have a sensible way to continue. The empty set is not fully unambiguous, since removing the whole range without a replacement also gives it. A failure, however, can only come from a piece that has bytes in it, so a caller who passed a non-empty replacement can tell what an empty answer means.

The check needs care with empty pieces. A start of 0 makes the head empty, a range that reaches the end makes the tail empty, and a given replacement may be the empty set. Append's description does not say what it answers for a length of 0, and I do not want an ordinary removal to depend on that. So a small AppendBytes helper treats a size of 0 as success without calling Append, and otherwise turns the return value into a bool. It takes a Bytes, which is the form the replacement already has.

In CmdRpBin the separate ArgGiven test can go. ArgBytes falls back to a null pointer with size 0 when the argument is omitted, and a zero-size piece adds nothing. Head, replacement and tail then fit in one condition in their present order, and the first failure returns. The removal case keeps its meaning: the set above with position 2, count 3 and no replacement still gives 01 05.

In CmdRpSubBin I could put a check on each existing append, but the loop has more of them than it needs. It searches for the first byte with memchr, compares with memcmp, and copies a false candidate through AppendByte, which is one more call that can fail. FindBytes already does that search and answers the offset of a whole match, or -1. Using it leaves two appends per match, the untouched bytes before the match and the replacement, plus the head and the rest from pos.

The results that fit must not change through this. Seeking AA AA in AA AB AA AA with BB as the replacement, the present loop copies the first AA as a false candidate, then AB, then BB. The new loop gets offset 2 from FindBytes, copies AA AB in one piece and then BB, so both give AA AB BB. After a match, pos still moves by sought.size, so AA AA AA still gives BB AA. The count also behaves as before: -1 never equals replaced, so there is no limit, while a positive count ends the loop once that many matches are done.

FindBytes reads the first sought byte, so it must never receive an empty sought set. The early return in CmdRpSubBin already covers that, along with a start beyond the set. Two comments need to follow the change: the one in FindBytes names FindCommand as the place that makes this check, and the one above the early return speaks of the loop reading that byte.

Tests should pin the ordinary results first: the two AA examples, a count of 1 with two matches, a start after the first match, and CmdRpBin with an empty head, an empty tail and an omitted replacement. For the failure path, a buffer whose growth can be made to fail would be best; asserting an empty result after a failed replacement append covers both commands. The copy in SetBufferResult is a separate allocation made by the runtime, which probably has its own failure check, so I leave it alone.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Adds one piece to a result being assembled; false when the buffer cannot grow. An empty piece
+// always succeeds, so an empty head, replacement or tail is no failure.
+bool AppendBytes(CByteBuffer& out, Bytes piece) {
+  return piece.size == 0 || out.Append(piece.data, piece.size) != 0;
+}
+
 void SetBufferResult(ValueSlot* result, const CByteBuffer& buffer) {
   SetResultBytesCopy(result, buffer.GetData(), buffer.GetSize());
 }
@@ -23,7 +29,7 @@
 // -1 when none lies wholly inside. With `last` set, the last occurrence.
 int FindBytes(const uint8_t* data, int from, int end, Bytes sought, bool last) {
   // The sought bytes must not be empty, since their first byte is read to find candidates;
-  // FindCommand checks this before calling.
+  // FindCommand and CmdRpSubBin check this before calling.
   int found = -1;
   int pos = from;
   while (pos < end) {
@@ -147,14 +153,14 @@
   // Keeps the tail length below from going negative. In a set of five, position 2 and count 3 keep
   // offset 0, replace offsets 1 to 3 and keep offset 4.
   if (count > set.size - start) count = set.size - start;
+  // An omitted replacement reads as the empty set, so the range is then only removed.
+  Bytes replacement = ArgBytes(argc, args, 3);
   CByteBuffer out;
-  out.Append(set.data, start);
-  // Without a replacement the range is only removed.
-  if (ArgGiven(argc, args, 3)) {
-    Bytes replacement = ArgBytes(argc, args, 3);
-    out.Append(replacement.data, replacement.size);
-  }
-  out.Append(set.data + start + count, set.size - start - count);
+  // All three pieces or the empty set: a result that lacks one would look like a valid answer.
+  if (!AppendBytes(out, {set.data, start}) || !AppendBytes(out, replacement) ||
+      !AppendBytes(out, {set.data + start + count, set.size - start - count})) {
+    return;
+  }
   SetBufferResult(result, out);
 }
 
@@ -170,39 +176,27 @@
     count = ArgInt(argc, args, 4);
     if (count < 0) count = 0;
   }
-  // Besides returning the set unchanged, this guarantees the loop a sought first byte to read and
-  // a start inside the set.
+  // Besides returning the set unchanged, this guarantees FindBytes a sought set that is not empty
+  // and a start inside the set.
   if (set.size == 0 || sought.size == 0 || start >= set.size || count == 0) {
     SetResultBytesCopy(result, set.data, set.size);
     return;
   }
   CByteBuffer out;
-  out.Append(set.data, start);
+  // Any append that fails leaves the result the empty set: going on would drop bytes from the middle.
+  if (!AppendBytes(out, {set.data, start})) return;
+  // Everything before pos is already in the output; the final append copies the rest from there.
   int pos = start;
-  int replaced = 0;
-  while (set.size - pos >= sought.size) {
-    const auto* hit = static_cast<const uint8_t*>(std::memchr(set.data + pos, sought.data[0], set.size - pos));
-    if (!hit) break;
-    int at = static_cast<int>(hit - set.data);
-    out.Append(set.data + pos, at - pos);
-    // Everything before pos is already in the output. Each way out of the loop keeps this true,
-    // because the final append copies the rest from pos.
-    pos = at;
-    if (set.size - at < sought.size) break;
-    if (std::memcmp(hit, sought.data, sought.size) == 0) {
-      out.Append(replacement.data, replacement.size);
-      // Skips the whole match, so matches never overlap and the replacement is not searched again:
-      // AA AA AA with AA AA replaced by BB gives BB AA.
-      pos = at + sought.size;
-      if (count != -1 && ++replaced == count) break;
-    } else {
-      // Only the first byte matched, so just that byte is copied and the search resumes right
-      // after it.
-      out.AppendByte(*hit);
-      pos = at + 1;
-    }
-  }
-  out.Append(set.data + pos, set.size - pos);
+  // A count of -1 never equals `replaced`, so the matches alone end the loop then.
+  for (int replaced = 0; replaced != count; ++replaced) {
+    int at = FindBytes(set.data, pos, set.size, sought, false);
+    if (at < 0) break;
+    if (!AppendBytes(out, {set.data + pos, at - pos}) || !AppendBytes(out, replacement)) return;
+    // Skips the whole match, so matches never overlap and the replacement is not searched again:
+    // AA AA AA with AA AA replaced by BB gives BB AA.
+    pos = at + sought.size;
+  }
+  if (!AppendBytes(out, {set.data + pos, set.size - pos})) return;
   SetBufferResult(result, out);
 }
 
